The selection window tests activate a window once and then look at it. In real use, activation runs every time the window comes back and again after a flag click, yet only the German flag has its captions checked after a click. Please cover what the window shows after a second activation in each tested edition, after a click on each of the four language flags, and after the language is changed from elsewhere while the window is open. Also cover activation during panel blinking and more orders of two quick flag clicks. Existing expectations must keep holding.

The declaration of activate() says that it runs on every activation of the window and again after a flag click. The tests mostly exercise the first run on a fresh model, where members still hold their initial values. A layout or caption that is only right on that first run would pass unnoticed. So I want the second run covered in the places where the first one is already checked.

The one test that checks a caption after a second run is flagClickStoresAndBlinksTheFlag(), and it clicks flag 3 only. It checks that "2" is stored, that indicator 2 is lit, that the window caption is German and that the flag blinks for seven ticks. The Hungarian, English and Slovenian flags get no such complete check. A wrong offset for a single flag, or one caption left out for one language, would not show.

The expectations for those flags already exist as rows of language_data(), because a click must leave the same captions as opening a window with that language stored. I prefer to share these rows instead of typing the strings a second time, since two copies can drift apart. The four language rows become their own function, fourLanguages_data(), and language_data() calls it before adding its extra row for the stored value "4". The "_data" ending matters here: Qt Test does not run such a slot as a test, while a helper with another name in that section would be picked up as one.

The Slovenian row shows the effect. It holds the stored text "3", the indicator 3 and the exit caption "Končaj". Under the present lines it is used only for a window that opens with "3" in the store. With the shared rows, the flag test derives flag 4 from indicator 3, clicks it, and expects "3" in the store, indicator 3 lit and "Končaj" as the exit caption. It then expects flag 4 to follow the sequence hidden, shown, hidden, shown, hidden, shown, shown.

Hungarian needs a different starting point. An empty store already opens in Hungarian with indicator 0, so a click on flag 1 would change nothing that the test could see. For that row I write "4" first, because the existing row for "4" expects indicator -1. After the click the indicator must be 0 and the store must hold "0". The other three rows still start from an empty store, so the German case keeps the scenario it has today.

A click also has consequences outside the captions. LanguageState documents that choose() announces the change, and the model has an activated() signal for the window to reload pictures from files. I use QSignalSpy to expect exactly one announcement with the chosen index and exactly one activation per click. This ties the test to the documented contract and not only to the resulting text. QSignalSpy belongs to Qt Test, which is already in use, so only an include is needed.

Edition 30 has its own caption, and its rows also cover the port window's cancel button. I reuse those rows for a click test that starts from "4", so the clicked window has to reach the same caption and cancel text as one opened with that language. The same test expects panels 1 and 7 to stay visible and the logo to remain the edition's picture. In edition 50 I add a click on flag 2 after the existing checks, and the start folder logo, its left position of 24 and the green indicators must survive it.

For a plain second activation, repeating each single comparison would be long and would still miss fields. I would rather turn the state into a QStringList, with one entry per panel and two entries for the logo, icon, indicators and optional parts, and compare it before and after. When two lists differ, QCOMPARE reports the differing entry, and since each entry names its fields, the failure stays readable. editionLayout() runs this comparison for each of its editions once its literal checks have passed.

That list leaves the window caption out on purpose. The window caption belongs to the language texts, and activation can itself write the "0" that replaces a missing value, so I check it in the language tests. There a second small helper collects the window, exit, OK and cancel captions. After the second activation language() expects those four texts, the lit indicator, the stored value and the model's copy to be unchanged. For the stored "4" this means -1 and the first captions both times.

The next gap is a language change that does not come from this window. LanguageState says that each window applies a new language at its own next activation, and SettingsStore says that nothing is cached, so a value written by another process is seen at the next use. I want one test with two rows, one going through choose() and one writing the store directly. In both rows the open window must keep its Hungarian captions and indicator 0 until activate() runs. After that it must show indicator 2 and the exit caption "Beenden".

The test for a second click during blinking covers one order only, flag 1 followed by flag 4. The risk it guards against is a flag that stays hidden for good, and that depends on which flag was hidden and which one is clicked next. I turn it into rows for 1 then 4, 4 then 1, 3 then 2, and flag 2 clicked twice. The last row is the edge case where the hidden flag and the newly clicked one are the same. I also expect the timer to run after the second click and to be stopped after seven ticks, and the store to hold the second language.

The state in the middle is a place where I hold back. The hidden flag is probably shown again right at the second click, but the existing test only requires all flags to be visible at the end of the cycle. I keep to that requirement, because a stricter one would rest on a guess about when the model restores the flag.

Panel colours have a similar interaction. After three ticks the blinking panel is red, and the enum describes Base as the grey set by activation. So an activation at that moment must leave panel 3 or panel 7 in Base, and no panel may be red afterwards. I do not expect anything about the blinking after that point, because the documentation does not say whether it continues. Panel 4 is the opposite case: activation does not give it the base colour, so it must still be Initial after a second activation, before its first tick turns it to Base.

What remains is to keep these checks honest about the program. Each expected value comes from an existing row, an existing comparison or a documented rule in the headers, and the existing checks keep their strength. One direction I leave to judgement is a return to Hungarian from another language in edition 1. It should work by the same rule, but the Hungarian row starts from "4", where the exit and OK captions are Hungarian already, so those two captions prove less there than in the other rows.

@@ -4,6 +4,8 @@
 #include "app/LanguageState.h"
 #include "support/TempSettings.h"
 
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +30,37 @@
                 panels << n;
         }
         return panels;
+    }
+
+    // Lists the panels, the logo and the optional parts of the window, so that its state before and
+    // after a second activation can be compared as a whole. The window caption is not in it, because
+    // it follows the language, see languageTexts().
+    static QStringList windowLook(const DeviceSelectionModel& model) {
+        QStringList look;
+        for (int n = 1; n <= DeviceSelectionModel::kPanels; ++n) {
+            look << QStringLiteral("panel %1: visible %2, colour %3, caption %4, picture %5")
+                        .arg(n)
+                        .arg(model.panelVisible(n) ? 1 : 0)
+                        .arg(static_cast<int>(model.panelColour(n)))
+                        .arg(model.panelCaption(n), model.panelPicture(n));
+        }
+        look << QStringLiteral("logo %1, left %2, file %3, icon %4")
+                    .arg(static_cast<int>(model.logo()))
+                    .arg(model.logoLeft())
+                    .arg(model.logoFile(), model.windowIcon());
+        look << QStringLiteral("indicators %1, flags %2, demo %3, strip %4, extras %5")
+                    .arg(static_cast<int>(model.indicatorSet()))
+                    .arg(model.flagsVisible() ? 1 : 0)
+                    .arg(model.demoButtonVisible() ? 1 : 0)
+                    .arg(model.sideStripVisible() ? 1 : 0)
+                    .arg(model.extraPicturesVisible() ? 1 : 0);
+        return look;
+    }
+
+    // The four texts that follow the language.
+    static QStringList languageTexts(const DeviceSelectionModel& model) {
+        return {model.windowCaption(), model.exitCaption(), model.portOkCaption(),
+                model.portCancelCaption()};
     }
 
 private slots:
@@ -99,6 +132,11 @@
         // keeps its initial colour, see hiddenPanelBlinksFromItsOwnColour().
         for (int n : {1, 3, 6, 7})
             QCOMPARE(model.panelColour(n), Colour::Base);
+        // Activation runs each time the user comes back to the window, and laying it out again must
+        // not change anything.
+        const QStringList look = windowLook(model);
+        model.activate();
+        QCOMPARE(windowLook(model), look);
     }
 
     void editionExtras() {
@@ -132,11 +170,21 @@
         // caption while panel 7 still gets a text.
         QCOMPARE(m50.panelCaption(6), QString());
         QCOMPARE(m50.panelCaption(7), QStringLiteral("Quellin"));
+        // A flag click activates the window again. The logo and the green indicators belong to the
+        // edition, so they outlive the change of language.
+        m50.chooseFlag(2);
+        QCOMPARE(m50.litIndicator(), 1);
+        QCOMPARE(m50.indicatorSet(), DeviceSelectionModel::IndicatorSet::Green);
+        QCOMPARE(m50.logo(), DeviceSelectionModel::Logo::StartFolderFile);
+        QCOMPARE(m50.logoFile(), m_settings->folder() + QStringLiteral("/logo.jpg"));
+        QCOMPARE(m50.logoLeft(), 24);
     }
 
     // A null "stored" means that nothing is written before the model starts. The indicator column
     // is the number of the lit language, or -1 when none is lit.
-    void language_data() {
+    // These rows are shared by language() and the flag click test. The name ends in _data because
+    // Qt Test would run the function as a test otherwise.
+    void fourLanguages_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("indicator");
         QTest::addColumn<QString>("windowCaption");
@@ -154,6 +202,9 @@
         QTest::newRow("Slovenian") << "3" << 3 << "Iskanje... VLNK"
                                    << "Končaj"
                                    << "V redu";
+    }
+    void language_data() {
+        fourLanguages_data();
         // A value past the four languages lights nothing and leaves the initial captions in place.
         // The window caption shows the difference from a real choice of Hungarian: "V-LNK" with a
         // hyphen here, "VLNK" in the first row.
@@ -183,6 +234,41 @@
         // The model's own copy has to agree with the store, including the "0" that replaces a
         // missing value.
         QCOMPARE(model.languageCopy(), stored.isEmpty() ? "0" : stored);
+        // The second activation reads the store again, this time with the "0" in place of a missing
+        // value, and has to arrive at the same state.
+        const QStringList texts = languageTexts(model);
+        model.activate();
+        QCOMPARE(languageTexts(model), texts);
+        QCOMPARE(model.litIndicator(), indicator);
+        QCOMPARE(m_settings->read(setting::kLanguage), stored.isEmpty() ? "0" : stored);
+        QCOMPARE(model.languageCopy(), stored.isEmpty() ? "0" : stored);
+    }
+
+    // Another window can change the language while this one is open, and so can another process
+    // that writes the store directly. Either way the open window keeps its texts until its own next
+    // activation.
+    void languageChangedElsewhereWaitsForTheNextActivation_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("chosen in another window") << true;
+        QTest::newRow("written to the store") << false;
+    }
+    void languageChangedElsewhereWaitsForTheNextActivation() {
+        QFETCH(bool, announced);
+        LanguageState language{Edition{1}};
+        DeviceSelectionModel model(Edition{1}, language, {});
+        model.activate();
+        const QStringList hungarian = languageTexts(model);
+        if (announced)
+            QVERIFY(language.choose(LanguageState::kGerman));
+        else
+            m_settings->write(setting::kLanguage, QStringLiteral("2"));
+        QCOMPARE(languageTexts(model), hungarian);
+        QCOMPARE(model.litIndicator(), 0);
+        model.activate();
+        QVERIFY(model.windowCaption().startsWith(QLatin1String("Suche...")));
+        QCOMPARE(model.exitCaption(), QStringLiteral("Beenden"));
+        QCOMPARE(model.litIndicator(), 2);
+        QCOMPARE(model.languageCopy(), QStringLiteral("2"));
     }
 
     // The edition's own caption and the port window's cancel button follow the language too.
@@ -217,48 +303,106 @@
         QCOMPARE(model.portCancelCaption(), cancel);
     }
 
+    // A click has to lead to the same texts as opening the window with that language stored.
+    void flagClickTranslatesTheEditionCaption_data() {
+        editionCaptionAndCancelFollowTheLanguage_data();
+    }
+    void flagClickTranslatesTheEditionCaption() {
+        QFETCH(QString, stored);
+        QFETCH(QString, caption);
+        QFETCH(QString, cancel);
+        // The window opens with a value that names no language, so each row's click stores a new one.
+        m_settings->write(setting::kLanguage, QStringLiteral("4"), Edition{30});
+        LanguageState language{Edition{30}};
+        DeviceSelectionModel model(Edition{30}, language, {});
+        model.activate();
+        model.chooseFlag(stored.toInt() + 1);
+        QCOMPARE(m_settings->read(setting::kLanguage, Edition{30}), stored);
+        QCOMPARE(model.windowCaption(), caption);
+        QCOMPARE(model.portCancelCaption(), cancel);
+        // The edition's layout is untouched by the click.
+        QCOMPARE(visiblePanels(model), (QList<int>{1, 7}));
+        QCOMPARE(model.logo(), DeviceSelectionModel::Logo::EditionPicture);
+    }
+
+    void flagClickStoresAndBlinksTheFlag_data() { fourLanguages_data(); }
     void flagClickStoresAndBlinksTheFlag() {
+        QFETCH(int, indicator);
+        QFETCH(QString, windowCaption);
+        QFETCH(QString, exitCaption);
+        QFETCH(QString, okCaption);
+        // Flags count from 1 and stored languages from 0, so flag 3 stores "2", lights indicator 2
+        // and switches the captions to German.
+        const int flag = indicator + 1;
+        const QString chosen = QString::number(indicator);
+        // An empty store already opens in Hungarian. The Hungarian flag therefore starts from a
+        // value that lights nothing, otherwise its click would have no visible effect.
+        if (indicator == 0)
+            m_settings->write(setting::kLanguage, QStringLiteral("4"));
         LanguageState language{Edition{1}};
         DeviceSelectionModel model(Edition{1}, language, {});
         model.activate();
-        // Flags count from 1 and stored languages from 0, so flag 3 stores "2", lights indicator 2
-        // and switches the captions to German.
-        model.chooseFlag(3);
-        QCOMPARE(m_settings->read(setting::kLanguage), QStringLiteral("2"));
-        QCOMPARE(model.languageCopy(), QStringLiteral("2"));
-        QCOMPARE(model.windowCaption(), QStringLiteral("Suche... VLNK"));
-        QCOMPARE(model.litIndicator(), 2);
+        QVERIFY(model.litIndicator() != indicator);
+        QSignalSpy announced(&language, &LanguageState::changed);
+        QSignalSpy activations(&model, &DeviceSelectionModel::activated);
+        model.chooseFlag(flag);
+        // One click is one announcement to the other windows and one new activation of this one.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toInt(), indicator);
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(m_settings->read(setting::kLanguage), chosen);
+        QCOMPARE(model.languageCopy(), chosen);
+        QCOMPARE(model.windowCaption(), windowCaption);
+        QCOMPARE(model.exitCaption(), exitCaption);
+        QCOMPARE(model.portOkCaption(), okCaption);
+        QCOMPARE(model.litIndicator(), indicator);
         QVERIFY(model.flagTimer().isActive());
         QList<bool> shown;
         // Ticks 1, 3 and 5 hide the clicked flag and ticks 2, 4 and 6 show it again; the seventh
         // leaves it shown. The other three flags must stay visible throughout.
         for (int i = 0; i < 7; ++i) {
             model.flagTick();
-            shown << model.flagShown(3);
-            QVERIFY(model.flagShown(1) && model.flagShown(2) && model.flagShown(4));
+            shown << model.flagShown(flag);
+            for (int other = 1; other <= DeviceSelectionModel::kFlags; ++other)
+                QVERIFY(other == flag || model.flagShown(other));
         }
         // Three times away and back, then the timer stops with every flag shown.
         QCOMPARE(shown, (QList<bool>{false, true, false, true, false, true, true}));
         QVERIFY(!model.flagTimer().isActive());
     }
 
-    // The second click arrives while flag 1 is in its hidden phase. If the model merely moved the
-    // blinking on to flag 4, flag 1 would stay invisible for good.
+    // The second click arrives while the first flag is in its hidden phase. If the model merely
+    // moved the blinking on to the second flag, the first would stay invisible for good.
+    void secondFlagClickWhileBlinkingRestoresTheFirst_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("1 then 4") << 1 << 4;
+        QTest::newRow("4 then 1") << 4 << 1;
+        QTest::newRow("3 then 2") << 3 << 2;
+        // Here the hidden flag is the one that starts to blink again.
+        QTest::newRow("2 twice") << 2 << 2;
+    }
     void secondFlagClickWhileBlinkingRestoresTheFirst() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         LanguageState language{Edition{50}};
         DeviceSelectionModel model(Edition{50}, language, {});
         model.activate();
-        model.chooseFlag(1);
-        model.flagTick(); // flag 1 hidden
-        QVERIFY(!model.flagShown(1));
-        model.chooseFlag(4);
-        QCOMPARE(model.litIndicator(), 3); // the green lamp moved to the Slovenian line
+        model.chooseFlag(first);
+        model.flagTick(); // the first flag hidden
+        QVERIFY(!model.flagShown(first));
+        model.chooseFlag(second);
+        // The green lamp moved to the line of the second language.
+        QCOMPARE(model.litIndicator(), second - 1);
+        QCOMPARE(m_settings->read(setting::kLanguage, Edition{50}), QString::number(second - 1));
+        QVERIFY(model.flagTimer().isActive());
         // Seven ticks are a full blink cycle, as in flagClickStoresAndBlinksTheFlag(), so the
         // second flag has come to rest when the flags are checked.
         for (int i = 0; i < 7; ++i)
             model.flagTick();
         for (int flag = 1; flag <= 4; ++flag)
             QVERIFY(model.flagShown(flag));
+        QVERIFY(!model.flagTimer().isActive());
     }
 
     // Covers two panels that blink, a real panel that doesn't, and the numbers just outside the
@@ -299,6 +443,13 @@
             if (n != panel || !blinks)
                 QVERIFY(model.panelColour(n) != Colour::Red);
         }
+        // The window can be activated in the middle of the blinking. That gives the panel the base
+        // colour again, although the third tick had left it red.
+        model.activate();
+        if (blinks)
+            QCOMPARE(model.panelColour(panel), Colour::Base);
+        for (int n = 1; n <= DeviceSelectionModel::kPanels; ++n)
+            QVERIFY(model.panelColour(n) != Colour::Red);
         // Closing the window has to end the blinking, otherwise the timer would go on ticking for
         // a window nobody sees.
         model.windowClosed();
@@ -312,6 +463,9 @@
         // Panel 4 never got the base colour; the first tick gives it, the second turns red.
         LanguageState language{Edition{1}};
         DeviceSelectionModel model(Edition{1}, language, {});
+        model.activate();
+        QCOMPARE(model.panelColour(4), Colour::Initial);
+        // A second activation passes the panel over as well.
         model.activate();
         QCOMPARE(model.panelColour(4), Colour::Initial);
         model.highlight(4, true);
